When SQLite refuses a value handed to bindText() or bindValue(), for example text or a blob over the connection's length limit, nobody learns of it. The statement still runs, the column gets NULL, and run() answers true, so a save can report success after dropping what the user entered. Make such a statement fail in run() before it touches the database, with the failure string saying which parameter was refused and why. Lengths too large for an int must count as refused too, not be cut down. Preparing the same SQL again must start clean.

The binders are the weak link between a model value and its row. bindText() calls sqlite3_bind_text and drops the result code, and bindValue() does the same with its null, integer, boolean, double and blob calls. Both functions return void, so a caller has nothing to check. run() only looks at the write hook and at what sqlite3_step returns, and stepping a statement with an unset parameter is perfectly legal in SQLite.

The consequence is easiest to see with a size limit. By default SQLite accepts at most 1,000,000,000 bytes in one value. If bindText() receives 1,000,000,001 bytes for parameter 3, sqlite3_bind_text returns SQLITE_TOOBIG and the parameter stays NULL. run() then steps the statement, gets SQLITE_DONE and returns true, unless the column itself forbids NULL. The row is written without its text, and failure stays as it was.

A second path to the same loss is the cast int(utf8.size()), which the blob call repeats with int(bytes.size()). A byte array whose size is 4,294,967,297 becomes length 1 after that conversion on the usual platforms, so SQLite accepts a single byte and reports success. Checking result codes alone would miss this case. sqlite3_bind_text64 and sqlite3_bind_blob64 take an unsigned 64-bit length, so SQLite sees the real size and can refuse it with SQLITE_TOOBIG. Both still copy the bytes through SQLITE_TRANSIENT, and the text variant needs SQLITE_UTF8 as its encoding argument.

The obvious design would have the binders return bool, but they are declared static and void in the header, and every call site in the store would then need its own check. Forgetting one would bring the silent loss back. Callers already test what run() returns, so that is the right place for the failure to surface, and their calls can stay as they are.

Asking sqlite3_errcode inside run() does not work as a shortcut. The connection keeps only the state of its most recent call, so a successful bind of parameter 4 hides the refusal of parameter 3. The refusal has to be remembered per statement. Since the static binders have no Writer to write to, I keep a small hash in the anonymous namespace, keyed by the sqlite3_stmt pointer and holding the finished message. noteBinding() receives each result code and records only the first refusal, because that one names the original cause.

I make that hash thread_local instead of guarding one shared hash with a mutex. Binding a statement and running it are steps of one sequence on one connection, and callers do them back to back in the same function, so they probably always share a thread. Two stores saving on different threads then cannot disturb each other's entries.

The lifetime of an entry follows prepare(). For a cached statement, sqlite3_clear_bindings already discards the old parameters, so the recorded refusal goes at the same moment. A freshly compiled statement needs the same treatment, because SQLite may reuse the address of a statement finalized earlier, and a leftover entry would make an innocent statement fail. run() deliberately does not remove the entry: running the same statement again without preparing it would otherwise write the NULL that the first call refused.

In run() the check comes before the hook. The hook stands for the disk being asked to take a write, and here no write is about to happen. Nothing has been stepped either, so the database is unchanged by this statement when run() returns false. For the oversized text above, the result is now false with the failure "parameter 3 could not be bound: string or blob too big". Binding the integer 42 to parameter 2 returns SQLITE_OK, records nothing, and the statement goes on to the hook and the step loop as it does today.

One effect reaches beyond sizes. A position that the statement does not have gives SQLITE_RANGE, and binding a statement that has been stepped but not reset gives SQLITE_MISUSE. Both are ignored today and will now fail the run. That is what I want, since in both cases the value never reached its parameter. The store prepares its statements again before refilling them and probably counts its columns correctly, but it is worth checking that no caller binds a position too many.

A test does not need a gigabyte of text. sqlite3_limit with SQLITE_LIMIT_LENGTH can lower the limit to 1000 bytes, after which a 2000-character string goes through bindText(). The test should pin that run() returns false, that failure names the parameter, that the table has no new row and that the hook was not called. A short value bound to a later parameter must not hide the refusal. Preparing the same SQL again and binding short values must then succeed, and a blob over the limit through bindValue() deserves the same check.

@@ -3,7 +3,8 @@
  * statement from prepare(), fills it with the static binders and passes it with the same SQL to
  * run(); exec() joins the two ends for SQL that needs no values. Statements stay cached under
  * their exact SQL text until the writer is destroyed, and a failed prepare or run leaves its
- * reason in the shared failure string.
+ * reason in the shared failure string. A value that SQLite refuses to bind is reported the same
+ * way: run() fails before the first step of its statement.
  */
 #include "platform/store/SqliteStoreWriter.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Type = AttributeDescription::Type;
+
+// The binders are static and know no writer, so a value that SQLite refuses is remembered here,
+// under its statement, until run() reports it. An entry lasts until prepare() hands the statement
+// out again. Kept per thread: a statement is bound and run on the same one.
+QHash<sqlite3_stmt *, QString> &refusedBindings()
+{
+    static thread_local QHash<sqlite3_stmt *, QString> refused;
+    return refused;
+}
+
+// Takes the result code of one sqlite3_bind_* call. Only the first refusal of a statement is kept.
+void noteBinding(sqlite3_stmt *statement, int column, int rc)
+{
+    if (rc == SQLITE_OK || refusedBindings().contains(statement))
+        return;
+    refusedBindings().insert(statement, QStringLiteral("parameter %1 could not be bound: %2")
+                                            .arg(column)
+                                            .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+}
 
 // Without an archiver of its own, a transformable value is kept in our strict archive (exact
 // decimals, dates, lists, dictionaries) as the single entry "v"; validation refuses anything the
@@ -52,6 +72,7 @@
         // row's value.
         sqlite3_reset(*it);
         sqlite3_clear_bindings(*it);
+        refusedBindings().remove(*it);
         return *it;
     }
     sqlite3_stmt *statement = nullptr;
@@ -60,12 +81,21 @@
         failure = QString::fromUtf8(sqlite3_errmsg(db));
         return nullptr;
     }
+    // SQLite may reuse the address of a finalized statement, whose refusal is not this one's.
+    refusedBindings().remove(statement);
     statements.insert(sql, statement);
     return statement;
 }
 
 bool SqliteStore::Writer::run(sqlite3_stmt *statement, const QString &sql, bool isWrite)
 {
+    // A refused value never reached its parameter, and stepping now would store NULL in its place.
+    // The hook is not asked, since nothing is about to be written.
+    const auto refused = refusedBindings().constFind(statement);
+    if (refused != refusedBindings().cend()) {
+        failure = *refused;
+        return false;
+    }
     // The hook is asked before the first step, so a refused statement has changed nothing.
     if (isWrite && hook && *hook && !(*hook)(sql)) {
         failure = QStringLiteral("the disk refused the write");
@@ -91,14 +121,17 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone once this function returns.
-    sqlite3_bind_text(statement, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call sees the true length, so text that is too long is refused and not cut.
+    noteBinding(statement, column,
+                sqlite3_bind_text64(statement, column, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                    SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStore::Writer::bindValue(sqlite3_stmt *statement, int column,
                                     const AttributeDescription *attribute, const QVariant &value)
 {
     if (!value.isValid()) {
-        sqlite3_bind_null(statement, column);
+        noteBinding(statement, column, sqlite3_bind_null(statement, column));
         return;
     }
     switch (attribute->type) {
@@ -106,10 +139,10 @@
         bindText(statement, column, value.toString());
         break;
     case Type::Integer:
-        sqlite3_bind_int64(statement, column, value.toLongLong());
+        noteBinding(statement, column, sqlite3_bind_int64(statement, column, value.toLongLong()));
         break;
     case Type::Boolean:
-        sqlite3_bind_int(statement, column, value.toBool() ? 1 : 0);
+        noteBinding(statement, column, sqlite3_bind_int(statement, column, value.toBool() ? 1 : 0));
         break;
     case Type::Decimal:
         bindText(statement, column, value.value<Decimal>().toString());
@@ -122,13 +155,15 @@
         bindText(statement, column, value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
         break;
     case Type::Double:
-        sqlite3_bind_double(statement, column, value.toDouble());
+        noteBinding(statement, column, sqlite3_bind_double(statement, column, value.toDouble()));
         break;
     case Type::Data:
     case Type::Transformable: {
         const QByteArray bytes =
             attribute->type == Type::Data ? value.toByteArray() : encodeTransformable(attribute, value);
-        sqlite3_bind_blob(statement, column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        noteBinding(statement, column,
+                    sqlite3_bind_blob64(statement, column, bytes.constData(),
+                                        sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
         break;
     }
     }
